A start with fax.mdb present but voice.mdb missing must report the missing file, even if an unfinished voice.mdb from a failed first start lies beside it. An unfinished fax.mdb lacking its first table must be reported too. Otherwise fresh, empty databases silently replace lost ones.

When one database of the pair is missing, pairState looks for a regular file at madeWholeAt(*missing) and returns SecondMadeWhole if it finds one. It does this for whichever database is missing. The comment above PairState, however, describes only one legitimate origin for that state: a start cut short between the two renames, which leaves the second database whole beside its name. The first is renamed before the second, so a missing first database next to an existing second one cannot come from that interruption. A leftover first one comes from some other start that failed, and the fax.mdb beside it was probably put back by hand.

Take a folder that holds fax.mdb and voice.mdb.new. Today *missing is the voice.mdb path, the leftover is a regular file, and the result is SecondMadeWhole, so a fresh voice database takes the place of the lost one. With the new condition the path differs from that of kSecond, so the result is OneMissing and CheckSystemDatabases returns missingText for voice.mdb. With voice.mdb and a complete fax.mdb.new, the result is still SecondMadeWhole, so an interrupted first start is still finished.

The second weakness is in CheckSystemDatabases, which calls checkFile on the leftover without a required table. DeliveredSchema::create works in one transaction, so a start cut short while making fax.mdb can leave a file without any table. If voice.mdb is then put back, that file probably passes as a readable database, and the later schema upgrade would fill it with empty tables. Passing the first table of kSecond.which makes checkFile refuse it, with a message in place of "".

I considered deleting leftovers whenever making the pair fails, but a killed process never reaches such cleanup, so the decision has to be made when the folder is read. I define kSecond as kPair[1] so that both places agree on which database is put in place last. Tests should pin down three folders: fax.mdb with voice.mdb.new is refused and the leftover stays where it is, voice.mdb with a complete fax.mdb.new is accepted, and voice.mdb with a fax.mdb.new lacking its first table is reported.

@@ -78,9 +78,13 @@
 // The two databases are made together, in a folder that holds neither: both are made whole under
 // temporary names before either is put in place, so a start cut short leaves no half-made one. One
 // cut short between the two renames leaves the second whole beside its name, and the next start
-// puts it in place. One of the two found without the other is never made again: the other's
-// mailboxes, or fax jobs and log, would be lost without a word.
+// puts it in place. The first left beside its name while the second is in place comes from another
+// start that failed, and does not belong to that second. One of the two found without the other is
+// never made again: the other's mailboxes, or fax jobs and log, would be lost without a word.
 enum class PairState { Both, Neither, SecondMadeWhole, OneMissing };
+
+// The one of the two that is put in place last.
+const Member& kSecond = kPair[1];
 
 PairState pairState(const QString& appFolder, QString* missing) {
     QStringList absent;
@@ -92,6 +96,8 @@
     if (absent.size() == qsizetype(std::size(kPair)))
         return PairState::Neither;
     *missing = absent.first();
+    if (*missing != appFolder + QString::fromLatin1(kSecond.name))
+        return PairState::OneMissing;
     const QFileInfo made(madeWholeAt(*missing));
     return made.isFile() && !made.isSymLink() ? PairState::SecondMadeWhole : PairState::OneMissing;
 }
@@ -163,7 +169,10 @@
     case PairState::Neither:
         return QString();
     case PairState::SecondMadeWhole:
-        return Database::checkFile(madeWholeAt(missing));
+        // Without its first table it was cut short in the making, and counts as damaged like one
+        // in place.
+        return Database::checkFile(madeWholeAt(missing),
+                                   DeliveredSchema::tables(kSecond.which).first().name);
     case PairState::OneMissing:
         return missingText(missing);
     }
